make_stream can only write its full sentence mix, so a decode benchmark run on its output always measures the AIS path and the ordinary sentences together. When the timing moves, nothing shows which half moved. I want to be able to ask for a file with just the AIS sentences or just the own-ship ones, through an optional third argument after the line count: `all`, `ais` or `own`. Files must still hold exactly the requested number of lines. Existing command lines must behave as they do now, and an unknown word must be rejected before the output file is touched.

The program takes a file name and an optional line count, and nothing else. The check `argc < 2 || argc > 3` turns any further argument into the usage text and exit status 2. Every group that `voyage.NextSecond()` returns is therefore a candidate for the file, whether it carries an AIS message or not. For a decode benchmark that is a limitation, because the AIS sentences need payload handling that the ordinary ones do not, and one timing over the mixed file cannot separate the two costs.

The information needed to separate them already exists. `LineGroup` has the member `ais`, whose comment says that the lines carry one AIS message. A group is thus either entirely AIS or entirely own-ship, and I can select by group without looking at the text of a sentence. Matching on a prefix such as the VDM formatter would also work, but it would derive again from the output what the generator already states.

The choice I need to make is where to select. I could pass the mix into `Voyage` and skip the generation of the unwanted half. That saves a little work in a tool whose speed is not what is being measured, and it makes the simulation depend on the option. If I filter in the loop of `main` instead, the voyage runs exactly the same way for each mix. The `ais` file then has the same AIS sentences in the same order as the full file, apart from the end, where the line limit falls at a different point. That makes the timings easier to compare, so I filter in the loop.

I represent the choice as an enum, `StreamMix`, with a small table that pairs each command-line word with its value. `MixNamed` looks a word up and returns an empty optional when the table has no such word. `BelongsTo` answers whether a group is part of a mix: `Ais` takes groups with `ais` set, `Own` takes the others, and `All` takes both. Two separate boolean switches would permit the combination that selects nothing, and the loop would then never reach its line count. With one word of three that state cannot be expressed.

The promise of exactly LINES lines needs a second look, because groups are written whole and one that does not fit is left out. The remaining lines are filled by single-sentence groups from later in the same second or from the next second. That keeps working only if each half of the stream supplies such groups by itself. On the AIS side the position reports should be single sentences, since the payload header describes them as 168-bit messages and reserves the two-sentence form for message 5. On the own-ship side GGA or HDT should give one line each. So either half can fill the last line, and the loop ends for all three mixes. I record this dependency in the comment above `BelongsTo`, because a later mix without single-sentence groups could loop forever.

The argument stays positional, after the line count, because the program has no option parsing and one word does not justify adding it. The cost is that someone who wants `ais` must also give LINES, which the usage text shows by nesting the brackets. The expression for `wanted` has to change along with the count check. It compares `argc == 3`, so with a fourth entry in `argv` it would silently fall back to 200000. It becomes `argc >= 3`.

The word is validated after the line count and before `std::fopen`. This order matters because the file is opened with mode "wb", which empties an existing file. A misspelt mix should not cost the user a stream that was already there. The failure follows the pattern of the LINES check next to it: one message on stderr and exit status 2.

Take `make_stream out.nmea 5000 ais`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new lines `wanted` is 5000, the mix is `Ais`, and a group with `ais` false is skipped before its size is even computed. With `make_stream out.nmea 5000 gps` the present result is again the usage text and 2. The new result is still 2, but the message now names the three accepted words, and `out.nmea` is not opened.

Without a third argument the lookup receives "all", `BelongsTo` returns true for each group, and the loop goes on as before. `make_stream out.nmea` still asks for 200000 lines, and `make_stream out.nmea 5000` for 5000. The only text that differs for old command lines is the usage message, which now mentions the extra argument. The header comment needs the same addition, because it documents the command line and describes the full mix.

A test should run the three words with a small line count and check that the file has exactly that many lines. It should also check that the `ais` file holds only VDM sentences and that the `own` file holds none. An odd count is worth including, since a two-sentence message may then be left out at the end. A further case should pass an unknown word with an existing output file, and expect status 2 and an unchanged file.

@@ -6,7 +6,11 @@
 // class A and two class B position reports, one class A static report
 // (type 5, two sentences) and one class B static report (type 24, parts A and B).
 //
-// usage: make_stream FILE [LINES]
+// usage: make_stream FILE [LINES [MIX]]
+// MIX selects the sentences that are written, so that the AIS path and the
+// other sentences can be measured apart: "all" (the default) is the stream
+// described above, "ais" its VDM sentences only, "own" only the own ship's
+// sentences (GGA, RMC, VTG, ZDA, HDT and GSV).
 // Writes exactly LINES lines (default 200000), each ending in CR LF, and
 // prints "LINES AIS_MESSAGES" on standard output. A multi-sentence AIS message
 // is written whole or not at all, so every AIS message in the file completes.
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varo {
@@ -34,6 +40,41 @@
     std::vector<std::string> lines;
     bool ais = false; // the lines carry one AIS message
 };
+
+// Which groups of the voyage go into the file.
+enum class StreamMix { All, Ais, Own };
+
+struct MixName {
+    std::string_view name;
+    StreamMix mix;
+};
+
+constexpr MixName kMixNames[] = {
+    {"all", StreamMix::All},
+    {"ais", StreamMix::Ais},
+    {"own", StreamMix::Own},
+};
+
+// The mix that `name` stands for on the command line; empty when unknown.
+std::optional<StreamMix> MixNamed(std::string_view name) {
+    for (const MixName& entry : kMixNames)
+        if (entry.name == name) return entry.mix;
+    return std::nullopt;
+}
+
+// Whether `group` is part of `mix`. Every mix must keep some single-sentence
+// groups: they fill the file to exactly the wanted number of lines.
+bool BelongsTo(StreamMix mix, const LineGroup& group) {
+    switch (mix) {
+    case StreamMix::Ais:
+        return group.ais;
+    case StreamMix::Own:
+        return !group.ais;
+    case StreamMix::All:
+        break;
+    }
+    return true;
+}
 
 std::vector<sim::AisTarget> MakeVessels() {
     std::vector<sim::AisTarget> vessels;
@@ -182,13 +223,19 @@
 
 int main(int argc, char** argv) {
     using namespace varo;
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_stream FILE [LINES]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: make_stream FILE [LINES [all|ais|own]]\n", stderr);
         return 2;
     }
-    const long wanted = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
+    const long wanted = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
     if (wanted <= 0) {
         std::fputs("make_stream: LINES must be a positive number\n", stderr);
+        return 2;
+    }
+    // Checked before the file is opened: opening empties an existing one.
+    const std::optional<StreamMix> mix = MixNamed(argc == 4 ? argv[3] : "all");
+    if (!mix) {
+        std::fputs("make_stream: MIX must be all, ais or own\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -201,6 +248,7 @@
     long aisMessages = 0;
     while (written < wanted) {
         for (const LineGroup& group : voyage.NextSecond()) {
+            if (!BelongsTo(*mix, group)) continue;
             const long size = static_cast<long>(group.lines.size());
             // A group that does not fit is left out whole; the single-sentence
             // groups of the next second fill the last lines.
